The slide size plan is meant to take a base deck's size whatever size rule is chosen, but the base deck cases only plan with "first". A plan that let "largest" or a fixed size win over the base deck would pass unnoticed, and users would be shown the wrong size before merging. Please cover those rules too, for base decks of known and unknown size.

The comment above the base deck cases says that a base deck gives the size whatever the rule, yet "base deck" and "base deck unknown" both pass "first" as the choice. They do prove that the base deck beats the first source: with base `kSquare` and sources `kWide` and `kSquare`, the plan must be `From::BaseDeck` with `kSquare` and one fitted source. They say nothing about the other rules. If `PlanResultSlideSize` handled "largest" or a fixed size before looking at `hasBase`, both cases would still pass. The function is declared to use the base deck's size when there is one and the choice's rule otherwise, so the missing expectations follow from its contract.

I start with literal cases in the existing table, because they pin the counts as well as the size. For "largest" with base `kSquare` and sources `kWide`, an unknown size and `kSquare`, the expected plan is `From::BaseDeck`, `kSquare`, 1, 1. Only `kWide` differs from the base, and the unknown source is counted separately. An implementation that applied the rule first would answer `From::Largest` with `kWide`, so the case tells the two apart. For "16:9" with base `kA4` and sources `kWide`, `kA4` and `kSquare`, the expected size is `kA4` with two fitted sources, even though the first source already has the fixed size.

An unknown base deck deserves its own cases. Falling back to the rule is a tempting mistake there, since "16:9" always has a size to offer and "largest" has one as soon as a source is known. The plan should instead stay open: `From::BaseDeck`, no size, and a fitted count of 0, because there is nothing to compare the sources with. The existing "base deck unknown" case already expects this for "first", and I want the same for "largest" and "16:9".

The table alone covers a few combinations of choice and sources. `ResultSlideSizePlan` already carries a choice and a source list in each parameter, so a second `TEST_P` can reuse them and ignore the parameter's own base. It plans with a known base, `kPortrait`, and then with an unknown one. It checks the origin and the size, and then requires the whole result to equal the plan of a default `SlideSizeChoice`, whose rule is `First`. That comparison includes both counts without repeating the counting logic in the test. For the "fixed by measure" parameter, "10x7.5in" would normally give `kSquare`, but with the portrait base the size must be `kPortrait`.

Comparing with "first" would not be enough by itself, because a counting error shared by all rules would go through. The literal counts in the table guard against that, so the two parts complement each other. Nothing outside the tests has to change, and the present expectations stay as they are. A `SCOPED_TRACE` says whether the known or the unknown base failed.

@@ -48,6 +48,20 @@
 
 using From = ResultSlideSize::From;
 
+// With a base deck the choice has no say: over the same sources, each case's choice plans what
+// "first" plans, whether the base deck's size is known or not. The case's own base is not used.
+TEST_P(ResultSlideSizePlan, BaseDeckOverridesTheChoice)
+{
+    const PlanCase& c = GetParam();
+    for (const std::optional<SlideExtent>& base : Sizes{kPortrait, std::nullopt}) {
+        SCOPED_TRACE(base ? "known base deck" : "unknown base deck");
+        const ResultSlideSize plan = PlanResultSlideSize(SlideSizeChoice::Parse(c.choice), true, base, c.sources);
+        EXPECT_EQ(plan.from, From::BaseDeck);
+        EXPECT_EQ(plan.size, base);
+        EXPECT_EQ(plan, PlanResultSlideSize(SlideSizeChoice{}, true, base, c.sources));
+    }
+}
+
 // Each expectation gives where the size came from and the size, followed by two counts. In these
 // cases the first count is how many known source sizes differ from the chosen one, and the second
 // is how many sources have no known size. For example, "largest" over {4:3, unknown, 16:9, A4}
@@ -71,7 +85,17 @@
         PlanCase{"fixed by measure", "10x7.5in", false, {}, {kSquare, kWide}, {From::Fixed, kSquare, 1, 0}},
         // A base deck gives the size whatever the rule.
         PlanCase{"base deck", "first", true, kSquare, {kWide, kSquare}, {From::BaseDeck, kSquare, 1, 0}},
-        PlanCase{"base deck unknown", "first", true, std::nullopt, {kWide}, {From::BaseDeck, std::nullopt, 0, 0}}));
+        PlanCase{"base deck unknown", "first", true, std::nullopt, {kWide}, {From::BaseDeck, std::nullopt, 0, 0}},
+        // That holds where a source is larger than the base deck or already has the fixed size;
+        // sources of unknown size are still counted.
+        PlanCase{"base deck over largest", "largest", true, kSquare, {kWide, std::nullopt, kSquare},
+                 {From::BaseDeck, kSquare, 1, 1}},
+        PlanCase{"base deck over fixed", "16:9", true, kA4, {kWide, kA4, kSquare}, {From::BaseDeck, kA4, 2, 0}},
+        // A base deck of unknown size leaves the size open instead of falling back to the rule.
+        PlanCase{"base deck unknown over largest", "largest", true, std::nullopt, {kWide, kSquare},
+                 {From::BaseDeck, std::nullopt, 0, 0}},
+        PlanCase{"base deck unknown over fixed", "16:9", true, std::nullopt, {kWide, kSquare},
+                 {From::BaseDeck, std::nullopt, 0, 0}}));
 
 TEST(ResultSlideSizeTest, NamesShapesAndInches)
 {
